The semver fuzz target is meant to hold precedence to ties between versions that differ in build metadata alone, but it tests this in one direction only. It confirms that tied versions are the same release, yet it never demands that two versions of the same release tie. A precedence that wrongly looked at build metadata could therefore pass unnoticed. The target should abort when build metadata influences precedence, and when a version without build metadata does not sort before the same release with some. An input holding a single version should be enough to exercise both rules.

The opening comment promises that precedence is a weak order whose ties differ in build metadata alone. The pairwise loop only checks half of that. When `precedence == 0`, it checks that `major`, `minor`, `patch` and `pre_release` agree. When `precedence` is not zero, that block is skipped, so nothing asks whether the two versions are in fact the same release and ought to have tied.

The check just above does not close the gap. It accepts a strict `precedence` as long as its sign matches `ab`, and the full order does legitimately separate versions by build metadata. A `compare_precedence` that fell through to build metadata would agree with `<=>` on sign, would be symmetric, and would probably be transitive as well. The fault this target should catch most readily is thus the one it lets through.

Take the input `1.0.0+a` and `1.0.0+b` on two lines, and suppose a faulty `compare_precedence` returns less for them. Under the present lines `ab` is also less, the sign check holds, the reversed call returns greater, and the block for ties never runs, so the input is accepted. With the condition stated as an equivalence, `precedence == 0` is false while the two versions are the same release, so `check` aborts. With a correct `compare_precedence` the result is equivalent, both sides are true, and the input passes as it does today. I move the comparison of the four release parts into a small helper, `same_release`, so that the equivalence reads as one line.

The equivalence still needs the fuzzer to produce two lines that share a release and differ only after the plus sign, which random mutation may take a while to do. Every parsed version can supply its own partner, though: a copy with `build` cleared. For the single line `1.0.0+a`, the present loop only compares the version with itself. The new check also compares it with `1.0.0`, requires equivalence from `compare_precedence` in both argument orders, and requires `1.0.0` to be strictly less in the full order. The header for `Version` documents exactly that: precedence ignores build metadata, and none sorts before any.

A version that has no build metadata needs its own branch. For `1.0.0` the cleared copy is identical, so demanding a strict order would abort on a correct program. In that case I require `==` to hold and `<=>` to give equality, and I reserve the strict comparison for a non-empty `build`.

One kind of fault escapes both of these checks: build metadata that changes the outcome between two different releases. A comparison that consulted `build` before `pre_release`, but only when both sides have some, would tie `1.0.0-alpha+b` with `1.0.0-alpha`, yet could order `1.0.0-alpha+b` after `1.0.0+a`. The pair is not the same release and the result is strict, so the equivalence is satisfied. I therefore also require that `precedence` equals the result for the same pair with build metadata cleared on both sides. The alternative of adding the cleared copies to `versions` would cover similar ground, but it would double the list and multiply the work of the triple loop, so direct comparisons are the cheaper choice.

The cost is a few extra copies of `Version` per pair, with at most three versions collected, which is small for a fuzz target. The single-version check belongs in the outer loop, where it runs once per version and not once per pair. No existing condition gets weaker, because the equivalence still contains the old implication. The opening comment has to state the stronger promise as well, or it would undersell what the target enforces.

The seeds worth keeping are a lone `1.0.0+a`, a lone `1.0.0`, the pair `1.0.0+a` and `1.0.0+b`, and the pair `1.0.0-alpha+b` and `1.0.0+a`. All four should pass with the program as documented, and a comparison that consults build metadata should abort on at least one of them.

@@ -1,7 +1,9 @@
 // Parsing is strict, so any text that parses is already canonical: it must come back byte for
 // byte. The version order must be a total order on whatever parses (antisymmetric and
 // transitive over up to three versions, one a line), and precedence a weak order under it
-// whose ties differ in build metadata alone.
+// whose ties are exactly the versions that differ in build metadata at most. Build metadata
+// never sways precedence; in the full order a version without any comes before the same
+// release with some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
     check(canonical == text);
     auto again = vt::parse_version(canonical);
     check(again && *again == *v && (*again <=> *v) == 0);
+}
+
+// The same release to the standard: equal in every part but the build metadata.
+bool same_release(const vt::Version& a, const vt::Version& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+           a.pre_release == b.pre_release;
+}
+
+vt::Version without_build(vt::Version v) {
+    v.build.clear();
+    return v;
+}
+
+// A version ties in precedence with its own copy stripped of build metadata, and the full
+// order breaks that tie: no build metadata sorts before any.
+void check_build_metadata(const vt::Version& v) {
+    const auto bare = without_build(v);
+    check(vt::compare_precedence(v, bare) == 0);
+    check(vt::compare_precedence(bare, v) == 0);
+    if (v.build.empty()) {
+        check(bare == v && (bare <=> v) == 0);
+    } else {
+        check(bare != v);
+        check((bare <=> v) < 0 && (v <=> bare) > 0);
+    }
 }
 
 // a <= b and b <= c give a <= c, for any order given as a comparison function.
@@ -49,6 +76,7 @@
         rest.remove_prefix(newline + 1);
     }
     for (const auto& a : versions) {
+        check_build_metadata(a);
         for (const auto& b : versions) {
             auto ab = a <=> b;
             auto ba = b <=> a;
@@ -59,10 +87,11 @@
             auto precedence = vt::compare_precedence(a, b);
             check(precedence == 0 || (precedence < 0) == (ab < 0));
             check((precedence < 0) == (vt::compare_precedence(b, a) > 0));
-            // Same precedence is the same release: only the build metadata may differ.
-            if (precedence == 0)
-                check(a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
-                      a.pre_release == b.pre_release);
+            // Same precedence is the same release, and the other way round: versions that
+            // differ in build metadata alone must tie.
+            check((precedence == 0) == same_release(a, b));
+            // Nor may build metadata change the outcome between different releases.
+            check(precedence == vt::compare_precedence(without_build(a), without_build(b)));
             for (const auto& c : versions) {
                 check_transitive(a, b, c, [](const auto& x, const auto& y) { return x <=> y; });
                 check_transitive(a, b, c, [](const auto& x, const auto& y) {
